An upload or download section entry's "includeIf" can name only one feature, and the entry passes only when that feature holds. An entry that depends on two features, or on a feature being absent, needs an extra feature defined just for that.

Let "includeIf" take several feature names separated by commas, all of which must be satisfied, and let a "!" before a name mean that the feature must not hold. Spaces around names in such a text should not matter, and a missing name should keep the entry out. A plain single name must behave as it does today.

SectionItemsThatHold reads the includeIf text of an entry, either through GetIncludeIf or through the attribute, and treats the whole text as one feature name. An empty text lets the entry through. Any other text goes to holds as it stands, the answer is kept in decided, and that answer alone settles included. The configuration therefore has no way to say "both of these" or "not this one", short of defining another feature that computes the combination.

Take an entry with includeIf "HasDisplay,!Locked", on a device where HasDisplay holds and Locked does not. Under the present lines holds is asked about a feature called "HasDisplay,!Locked". That is probably no defined feature, so the answer is probably false and the entry stays out. Under the new lines the text splits into HasDisplay, which must be true, and Locked, which must be false. holds is asked for each name, both answers match, and the entry is listed. With a plain "Locked", both versions ask holds for "Locked" and leave the entry out when it answers false.

I want the combination settled here and not in the function the caller passes. That function answers for one named feature, and this code is called for the download itself and for the value check as well. If each caller split the text, they could come to disagree about which items belong to the list. Splitting before the lookup also means that decided is keyed by the bare feature name. An entry with "Locked" and one with "!Locked" then rest on the same stored answer and cannot both pass, even if the value behind the feature changes while the list is built. Keying by the raw text would lose that.

The syntax stays deliberately small: commas mean that all terms must be satisfied, and "!" negates one name. I leave out alternatives and parentheses, because two entries or a defined feature can express those, and a real expression parser would be out of proportion here. Compatibility matters more. A text with neither a comma nor a "!" is returned as one name without trimming, so holds receives exactly the string it receives today, stray spaces included. Only a text that uses one of the two characters is read in the new way. I expect no existing feature name to contain either of them, but the configuration files still have to be checked for that.

Mistakes in the text should not widen what gets written to a device. "HasDisplay," and "HasDisplay,,Locked" each contain a term with no name, and so does a lone "!". Such a term never matches, so the entry stays out and holds is not asked about an empty name. This has to be an explicit check, because an empty name compared as a negated term would otherwise pass whenever the answer is false.

Without a holds function, each named feature counts as false today, and I keep that rule. It has a new consequence, though: an entry whose terms are all negated now passes in that case, since every feature it names counts as not holding. The comment that says just the entries without a feature pass would become false, so it has to change with the code. The alternative, refusing negated terms when holds is missing, would give a feature a third state that nothing else in this function has.

std::all_of fits the evaluation well. It gives true for no terms, which covers the empty includeIf without a separate branch, and it stops at the first term that fails. holds may therefore not be asked about later names in the same text. That is fine for a function that only answers a question, and a feature is still asked about at most once per list.

Tests should pin down the two-name case with each combination of answers, and "!Locked" with both answers. "HasDisplay , ! Locked" should give the same result as the text without spaces, and "HasDisplay," should keep the entry out even when HasDisplay holds. A counting holds should see Locked once for a section that has both "Locked" and "!Locked", with exactly one of those entries listed. One further case should call without a holds function and expect the entries with no includeIf and those with only negated names.

@@ -3,13 +3,15 @@
  * takes the frame's chosen names first and may then append what SectionItemsThatHold lets through,
  * dropping commands from both sources. KeptByDevice walks the same download section on its own and
  * does not change that list. No state is kept between calls, and the section's pairs point at the
- * configuration's own elements, not at copies.
+ * configuration's own elements, not at copies. An entry's "includeIf" may name several features,
+ * separated by commas and each negated by a "!" before it; the entry needs all of them to agree.
  */
 #include "CoreLib/DtmLib/UploadDownload/DownloadItems.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "CoreLib/DtmLib/Configuration/ConfigurationElementDefinition.h"
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
@@ -18,6 +20,35 @@
 #include "CoreLib/DtmLib/Configuration/ItemListDefinitions.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The text without the spaces at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The feature names in an "includeIf" text, in their order, each with the answer it needs: false
+// for a name with a "!" before it. A text with neither a comma nor a "!" is one name, taken as it
+// stands.
+std::vector<std::pair<std::wstring, bool>> FeatureTerms(const std::wstring& includeIf) {
+  if (includeIf.empty()) return {};
+  if (includeIf.find_first_of(L",!") == std::wstring::npos) return {{includeIf, true}};
+  std::vector<std::pair<std::wstring, bool>> terms;
+  for (std::size_t begin = 0; begin != std::wstring::npos;) {
+    const std::size_t comma = includeIf.find(L',', begin);
+    std::wstring name = Trimmed(includeIf.substr(begin, comma - begin));
+    const bool negated = !name.empty() && name.front() == L'!';
+    if (negated) name = Trimmed(name.substr(1));
+    terms.emplace_back(std::move(name), !negated);
+    begin = comma == std::wstring::npos ? comma : comma + 1;
+  }
+  return terms;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::wstring, ConfigurationElementDefinition*>> SectionItemsThatHold(
     const ConfigurationElementList* section, const FeatureHolds& holds) {
@@ -29,15 +60,16 @@
   for (ConfigurationElementDefinition* element : *section) {
     if (element == nullptr) continue;
     auto* entry = dynamic_cast<IncludeIfElementDefinition*>(element);
-    const std::wstring feature = entry != nullptr ? entry->GetIncludeIf() : element->GetAttribute(L"includeIf");
-    bool included = feature.empty();
-    if (!included) {
-      auto known = decided.find(feature);
+    const auto terms = FeatureTerms(entry != nullptr ? entry->GetIncludeIf() : element->GetAttribute(L"includeIf"));
+    const bool included = std::all_of(terms.begin(), terms.end(), [&](const std::pair<std::wstring, bool>& term) {
+      // A missing name ("A,," or a lone "!") is a slip in the configuration: the entry stays out.
+      if (term.first.empty()) return false;
+      auto known = decided.find(term.first);
       // With no `holds` function each named feature counts as false, so just the entries without a
-      // feature pass.
-      if (known == decided.end()) known = decided.emplace(feature, holds && holds(feature)).first;
-      included = known->second;
-    }
+      // feature and those with only negated ones pass.
+      if (known == decided.end()) known = decided.emplace(term.first, holds && holds(term.first)).first;
+      return known->second == term.second;
+    });
     if (included) items.emplace_back(element->GetName(), element);
   }
   return items;
